The mode switch tests repeat their setup. Each test declares a `ScriptedRuntimeOptions`, assigns its `prepare` callback and moves it into a `ScriptedRuntime`. Two tests also repeat the same steps to install the flags and set the starting mode, and the configuration whose plan mode names a model is built by hand in two places. This hides the one thing that differs between tests, such as the starting mode or the bound model.

Please state each shared piece of setup once, so that a test shows only what is particular to it. Every scenario and every check must stay as it is.

Each test here needs a `ScriptedRuntime` whose state is altered before its task begins. The only way to do that is the `prepare` callback in `ScriptedRuntimeOptions`, so each test declares an options object, assigns a lambda and moves the object into the constructor. That happens five times, once for `bare` and four times for a variable called `runtime`. The statements around the lambda are the same each time and say nothing about the scenario.

Two of the lambdas are also alike inside. The table of unbound switches and the test that switches to the mode already in force both call `flags.install(state)` and then `set_mode_flags` on `*state.parts`. They differ only in the mode: `c.from` in the first and `SessionMode::auto_` in the second. A reader has to compare six lines to find that single difference.

The configurations repeat themselves on a smaller scale. `plan_bound_config` creates a `config::Config` and sets `modes.plan.model` to "planner", and the test for an unknown model does the same with "nowhere" inside its lambda. The second configuration differs in that no provider is added to it, which is the point of that test. That is easy to miss when the object is assembled in the middle of the runtime setup.

I want two small helpers for the options. `prepared_with` takes the callback and returns options that carry it. `starting_in` builds on it for the common case of a set of flags and a starting mode. The bound-mode refusals should use `prepared_with` directly, because their lambda also sets a configuration and sometimes an open question, and it never calls `set_mode_flags`. Sending them through `starting_in` with the build mode would probably have the same effect, but it would add a step that the test does not take today.

I considered a fixture class that owns the flags and the runtime. It does not fit well: two tests create a fresh runtime for every row of a table, another creates two runtimes in one body, and two of the five runtimes install no flags at all. Functions that return options by value leave each runtime as a local variable in its own scope. The constructor of `ScriptedRuntime` takes its options by value, so the returned object can be passed straight in.

Lifetimes need some care. `starting_in` returns a callback that outlives the call, so its lambda captures `flags` and `mode` by value. The copy must refer to the same switches that the test reads later through its own `flags`. `SwitchFlags` probably holds shared pointers to them, which makes the copy harmless, but this has to be checked. The lambda in the refusal table can go on capturing by reference, because `prepare` runs inside the `ScriptedRuntime` constructor, while `c` and `flags` are still alive.

For the configuration, `plan_mode_config` takes the model name and returns a fresh `config::Config` with just `modes.plan.model` set. `plan_bound_config` starts from `plan_mode_config("planner")`, and its own assignment of the model goes away. It still fills in the provider and the reasoning effort itself. The unknown-model test calls `plan_mode_config("nowhere")`, and the comment on the helper says that no provider is configured, so the reason for the refusal can be read from the setup.

Take the second test as an example. At present its callback installs `flags` and calls `set_mode_flags(*state.parts, SessionMode::auto_)`, so the runtime starts in auto mode, and the switch to `SessionMode::auto_` that follows asks for the mode already in force. With `starting_in(flags, SessionMode::auto_)` the same two calls run in the same order with the same mode. A table row whose `from` is `SessionMode::plan` likewise reaches `set_mode_flags` with `SessionMode::plan` in both forms.

In the unknown-model test, the state today receives a configuration whose plan model is "nowhere" and to which the test adds nothing else. `plan_mode_config("nowhere")` produces exactly that, so the refusal should still begin with "Mode model nowhere: ". For the bound cases, the order of the assignments in `plan_bound_config` changes slightly, since the model is now set before the provider is added. These are independent fields of an object that nobody else holds yet, so the finished configuration is equal.

No new test is called for, because the behaviour under test does not move. What matters is that the existing assertions stay untouched: the flags after a switch, the busy and unavailable errors, and the refusal texts. The runtime without parts deserves a second look, since its callback resets `state.parts`. It must use `prepared_with` and not `starting_in`, which dereferences `state.parts` when it sets the mode.

@@ -46,17 +46,38 @@
     return std::get<fe::Prompt>(commands.back()).text;
 }
 
+// Options of a runtime whose state `prepare` fills before its task starts.
+ScriptedRuntimeOptions prepared_with(std::function<void(RuntimeState&)> prepare) {
+    ScriptedRuntimeOptions options;
+    options.prepare = std::move(prepare);
+    return options;
+}
+
+// Options of a runtime that keeps its permission mode in `flags` and starts in `mode`.
+ScriptedRuntimeOptions starting_in(const SwitchFlags& flags, SessionMode mode) {
+    return prepared_with([flags, mode](RuntimeState& state) {
+        flags.install(state);
+        set_mode_flags(*state.parts, mode);
+    });
+}
+
+// A configuration whose "plan" mode names `model`, with no provider configured.
+std::shared_ptr<config::Config> plan_mode_config(std::string model) {
+    auto file = std::make_shared<config::Config>();
+    file->modes.plan.model = std::move(model);
+    return file;
+}
+
 // A configuration whose "plan" mode is bound to a catalogue model with the given effort levels.
 std::shared_ptr<config::Config> plan_bound_config(std::optional<std::string> effort,
                                                   std::vector<std::string> levels) {
-    auto file = std::make_shared<config::Config>();
+    auto file = plan_mode_config("planner");
     config::ProviderConfig planner;
     planner.type = "openai";
     planner.model = "planner-1";
     planner.base_url = "http://127.0.0.1:9/v1";
     planner.reasoning_effort_levels = std::move(levels);
     file->providers["planner"] = std::move(planner);
-    file->modes.plan.model = "planner";
     file->modes.plan.reasoning_effort = std::move(effort);
     return file;
 }
@@ -86,12 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchFlags flags;
-        ScriptedRuntimeOptions options;
-        options.prepare = [&](RuntimeState& state) {
-            flags.install(state);
-            set_mode_flags(*state.parts, c.from);
-        };
-        ScriptedRuntime runtime(std::move(options));
+        ScriptedRuntime runtime(starting_in(flags, c.from));
         const RuntimeAnswer<void> switched = switch_to(runtime, c.to);
         ASSERT_TRUE(switched) << switched.error().display();
         EXPECT_EQ(flags.read(), c.flags);
@@ -104,12 +120,7 @@
 
 TEST(ModeSwitch, TheSameModeOrARefusalChangesNothing) {
     SwitchFlags flags;
-    ScriptedRuntimeOptions options;
-    options.prepare = [&](RuntimeState& state) {
-        flags.install(state);
-        set_mode_flags(*state.parts, SessionMode::auto_);
-    };
-    ScriptedRuntime runtime(std::move(options));
+    ScriptedRuntime runtime(starting_in(flags, SessionMode::auto_));
     ASSERT_TRUE(switch_to(runtime, SessionMode::auto_));
     const RuntimeAnswer<void> stale = switch_to(runtime, SessionMode::plan, 4);
     ASSERT_FALSE(stale);
@@ -118,9 +129,7 @@
     EXPECT_TRUE(runtime.queued_events().empty());
     EXPECT_EQ(next_prompt_text(runtime), "go on") << "no reminder waits for the model";
 
-    ScriptedRuntimeOptions no_parts;
-    no_parts.prepare = [](RuntimeState& state) { state.parts.reset(); };
-    ScriptedRuntime bare(std::move(no_parts));
+    ScriptedRuntime bare(prepared_with([](RuntimeState& state) { state.parts.reset(); }));
     const RuntimeAnswer<void> unavailable = switch_to(bare, SessionMode::plan);
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error(), RuntimeError::unavailable());
@@ -145,16 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchFlags flags;
-        ScriptedRuntimeOptions options;
-        options.prepare = [&](RuntimeState& state) {
+        ScriptedRuntime runtime(prepared_with([&](RuntimeState& state) {
             flags.install(state);
             state.config.settings.config = plan_bound_config(c.effort, c.levels);
             if (c.question_waits) {
                 state.active_turn = 1;
                 state.open_requests[3] = "request_user_input";
             }
-        };
-        ScriptedRuntime runtime(std::move(options));
+        }));
         const RuntimeAnswer<void> switched = switch_to(runtime, SessionMode::plan);
         ASSERT_FALSE(switched);
         EXPECT_EQ(switched.error().kind(), RuntimeError::Kind::ReconfigureFailed);
@@ -165,13 +172,9 @@
 }
 
 TEST(ModeSwitch, AnUnknownBoundModelIsNamedInTheRefusal) {
-    ScriptedRuntimeOptions options;
-    options.prepare = [](RuntimeState& state) {
-        auto file = std::make_shared<config::Config>();
-        file->modes.plan.model = "nowhere";
-        state.config.settings.config = file;
-    };
-    ScriptedRuntime runtime(std::move(options));
+    ScriptedRuntime runtime(prepared_with([](RuntimeState& state) {
+        state.config.settings.config = plan_mode_config("nowhere");
+    }));
     const RuntimeAnswer<void> switched = switch_to(runtime, SessionMode::plan);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().text().rfind("Mode model nowhere: ", 0), 0U) << switched.error().text();
